The EE timer interrupt can be lost. It is raised only if an event test happens to run within 1000 cycles after Count reaches Compare, but tests may be up to 3072 cycles apart, and a Compare in the last 1000 values before Count wraps is not accepted at all. With the timer interrupt unmasked, an event test should be due when Count reaches Compare. That should also hold after the interpreter reads Count or writes Count or Compare. The 1000-cycle window should carry across the wrap. Guests that rely on the timer otherwise wait for an interrupt that does not come.

The timer interrupt depends on luck today. eeTimerTest brings Count up to date, returns if IM7 is clear in Status, and raises the exception when Count lies in a window that starts at Compare and is TimerWindow, that is 1000, cycles long. Nothing in that function makes sure that it runs while Count is in the window. It runs when the event test runs, and the event test is scheduled for other reasons.

The numbers do not fit together. R5900.h gives EeEventTestMaxDelta, the bound on the time between two tests when nothing is scheduled, as 3072. The window covers 1000 of those cycles. Take a test that leaves Count at 0 with Compare at 1500, IM7 set and the next test 3072 cycles later. At that test Count is 3072, while the window runs from 1500 to 2499, so the condition fails. The interrupt is lost until Count has gone all the way round.

There is a second hole in the same condition. It compares Count with Compare + TimerWindow in 32-bit unsigned arithmetic, and that sum wraps for a Compare close to the top. With Compare at 0xFFFFFF00 the sum is 0x2E8. A Count of 0xFFFFFF10 passes the first half of the condition and fails the second, and a larger Count fails it too. Such a Compare can never raise the interrupt, however often the test runs.

The obvious cheap fix is to widen TimerWindow to 3072 or more. I reject it, because the window also decides how long the interrupt can be raised again while the guest leaves Compare alone, and a wider window makes those repeats last longer. It would also still deliver the interrupt up to a whole test interval late. What is missing is a request for a test at the right cycle, and eeSetNextEventDelta exists for this purpose: it pulls the next test forward to at most a given number of cycles from now and never pushes it back.

So I add one helper, RequestTimerTest. It does nothing when IM7 is clear. Otherwise it computes how many cycles remain until Count equals Compare, and asks for a test after that delay if it is no more than EeEventTestMaxDelta. A Compare further away needs no request, since a later test comes within that bound anyway and looks again. The limit also keeps the cast to s32 safe: a Compare that has already passed gives a huge unsigned distance, which must not turn into a negative delay.

In the first example the test at Count 0 now finds a distance of 1500 and asks for a test 1500 cycles on. That test sees Count at 1500, equal to Compare, and raises the interrupt. The window stays, because a test may still run a few cycles after it is due and plain equality would then miss the match. If a test comes early for another reason, eeTimerTest finds Count short of Compare and renews the request with the smaller distance.

The window check becomes count - compare < TimerWindow, again in unsigned arithmetic. For a Compare whose sum with 1000 does not wrap, this accepts exactly the same values as before: with Compare 5000 it is still 5000 to 5999. With Compare 0xFFFFFF00 and Count 0xFFFFFF10 the difference is 16, so the interrupt is raised. One result follows that a guest can notice: a Compare of 0xFFFFFFFF now matches a Count from 0 to 998 as well, because those values do come just after it.

The distance also changes between two tests when the guest touches the registers, so the interpreter handlers have to ask as well. A write of Count moves the starting point, and a write of Compare moves the target. The switch in eeInterpOp_MTC0 goes from Count straight to Status, so Compare is probably stored like any other register, and it gets its own case now. A write that makes the two equal gives a distance of 0, which makes the test due at once. Status needs nothing new, since its shared writer already requests an event test, and that test reaches eeTimerTest.

MFC0 matters for a smaller reason. A read of Count adds at least one cycle even when the cycle counter has not moved, so several reads in a row bring Count closer to Compare than the last request assumed. Renewing the request after the read keeps the test from falling behind the value that the guest has just been given.

The helper must not bring Count itself up to date. If a write of Compare moved Count and eeLastCountCycle, a following MFC0 in the same cycle would find no elapsed time and add its minimum of one on top, so the guest would read a value one higher than today. CurrentCount therefore only computes the sum and leaves both where they are.

Two things outside these lines still have to be checked. The event test probably sets its default bound before it calls eeTimerTest; if it set eeNextEventCycle afterwards without keeping the earlier value, the request would be lost. The recompiler may store Compare or Count with code of its own, and then the new distance is picked up only at the next event test. I also leave alone that the raise looks at IM7 and at no other enable bit. Repeats inside the window are possible today and remain so until the guest moves Compare or Count.

Tests should pin the request and the window separately. With IM7 set, Count 0 and Compare 1500, eeTimerTest should leave the next test due no later than 1500 cycles on; with IM7 clear, it should leave eeNextEventCycle alone. A Compare 5000 cycles ahead should cause no request either. For the window, Compare 0xFFFFFFF0 should be accepted at Count 983 and refused at 984. A last case should write Compare and then read Count, and expect the same value as today.

@@ -1,6 +1,7 @@
 // COP0: the timer, performance counters, interrupt enables and the TLB. Count is never
 // advanced per instruction: it is brought up to date from the cycle counter when read
-// and at every event test.
+// and at every event test. While the timer interrupt is unmasked, an event test is requested
+// for the cycle at which Count reaches Compare, so that the interrupt is not stepped over.
 
 #include "COP0.h"
 
@@ -35,7 +36,11 @@
 
 const s32 StatusChangeDelay = 4;
 const u32 TimerInterruptCode = 0x8000;
+// For how many cycles, counted from Compare, the timer interrupt is still raised.
 const u32 TimerWindow = 1000;
+// A Compare further ahead than this needs no request of its own: an event test comes sooner in
+// any case, and it looks at the distance again.
+const u32 TimerRequestLimit = (u32)EeEventTestMaxDelta;
 // Bits outside this mask read as 0 through MFC0; the stored Status keeps them.
 const u32 StatusReadMask = 0xF0C79C1F;
 const u32 CauseBranchDelay = 0x80000000;
@@ -53,6 +58,32 @@
     // 0xFFFFFFFE gives 7.
     const u32 d = eeRegs.cycle - last;
     return d == 0 ? 1 : d;
+}
+
+// ---- timer ----
+
+// Count as of the current cycle. The register and its stamp stay as they are: moving them here
+// would make an MFC0 in the same cycle add its minimum of 1 on top.
+u32 CurrentCount() {
+    return Cp0().n.Count + (eeRegs.cycle - eeLastCountCycle);
+}
+
+// Whether Count is at Compare or less than TimerWindow cycles past it. The unsigned subtraction
+// stays right when Count wraps: a Compare of 0xFFFFFFF0 is accepted while Count is 0xFFFFFFF0 to
+// 0xFFFFFFFF and then 0 to 983.
+bool InTimerWindow(u32 count, u32 compare) {
+    return count - compare < TimerWindow;
+}
+
+// Asks for an event test at the cycle at which Count reaches Compare. Two tests may be further
+// apart than TimerWindow, so without the request Count could pass the whole window unseen.
+void RequestTimerTest() {
+    const EeCop0Regs& c = Cp0();
+    if ((c.n.Status & EeStatus::IM7) == 0) return;
+    // A Compare that Count has already passed gives a distance close to 2^32, which the limit
+    // rejects before the cast could make it negative.
+    const u32 distance = c.n.Compare - CurrentCount();
+    if (distance <= TimerRequestLimit) eeSetNextEventDelta((s32)distance);
 }
 
 // ---- performance counters ----
@@ -283,12 +314,15 @@
     c.n.Count += eeRegs.cycle - eeLastCountCycle;
     eeLastCountCycle = eeRegs.cycle;
     if ((c.n.Status & EeStatus::IM7) == 0) return;
-    // Count moves in jumps from one event test to the next and may step over Compare, so equality
-    // would miss it. A Compare of 5000 is accepted while Count is 5000 to 5999.
-    if (c.n.Compare <= c.n.Count && c.n.Count < c.n.Compare + TimerWindow) {
-        MainConsole.WriteLineColored(Color_Magenta, "timr intr: %x, %x", c.n.Count, c.n.Compare);
-        eeRaiseGuestException(TimerInterruptCode);
-    }
+    // A test may run some cycles after the one it was requested for, so equality would miss
+    // Compare. A Compare of 5000 is accepted while Count is 5000 to 5999.
+    if (!InTimerWindow(c.n.Count, c.n.Compare)) {
+        // Not due yet, or long past: a Compare that lies close ahead gets a test of its own.
+        RequestTimerTest();
+        return;
+    }
+    MainConsole.WriteLineColored(Color_Magenta, "timr intr: %x, %x", c.n.Count, c.n.Compare);
+    eeRaiseGuestException(TimerInterruptCode);
 }
 
 void eeTlbMapEntry(u32 index) {
@@ -352,6 +386,9 @@
         c.n.Count += ElapsedAtLeastOne(eeLastCountCycle);
         eeLastCountCycle = eeRegs.cycle;
         SetZx32(rt, c.n.Count);
+        // A second read in the same cycle still adds 1, which brings Count nearer to Compare than
+        // the last request assumed.
+        RequestTimerTest();
         break;
     case Cop0Status:
         SetSx32(rt, c.n.Status & StatusReadMask);
@@ -377,6 +414,14 @@
         // to the new Count.
         eeLastCountCycle = eeRegs.cycle;
         c.n.Count = value;
+        // The distance to Compare is a new one.
+        RequestTimerTest();
+        break;
+    case Cop0Compare:
+        // The next event test may lie beyond the new Compare and its window, so one is requested
+        // for it here. Count and its stamp are not touched.
+        c.n.Compare = value;
+        RequestTimerTest();
         break;
     case Cop0Status:
         // Goes through the shared writer so that the event test is requested as well.
